The station window asks before it closes during an upgrade, but the station tests do not cover an operator who answers no. Please cover that answer, given with the keep-running button and with Escape. The running upgrade should finish and be recorded as verified, the station should stay open after it, and a later close should go through without an answer. A wrongly stopped worker would cost a box on the line.

The class comment at the top promises closing during a look and during an upgrade, and the test named closing_during_an_upgrade_asks_and_stops_the_worker takes the path where the operator closes anyway: the worker stops, the stop is recorded and the window closes. The opposite answer has no case of its own. It matters at least as much, because the operator who declines expects that nothing has happened to the box.

The risk I want to catch is state left over from the first close request. StationWindow keeps a closing flag and a pointer to its CloseQuestion, and StationBoard emits idle() when its last worker has ended. If a declined question left the window believing it was closing, the fault would probably show only later, when the upgrade finishes and the window disappears by itself. A check made right after the answer would miss that, so the new test follows the upgrade to PASS, waits until running() is 0 and then requires the window to be visible.

CloseQuestion documents that its other button and Escape both keep the tool running. I make these two data rows of one test, because everything after the answer is identical. Calling reject() on the dialog would be shorter, but it would bypass the button's slot and the key handling, which are what the operator really uses. The button's name, btn_keep_running, follows from the slot on_btn_keep_running_clicked. The box is throttled, so that its upgrade should still be running when the question is answered. That costs one slow upgrade per row, which I accept.

With by_escape false the test clicks the button, and with by_escape true it sends Qt::Key_Escape to the question. Both rows then expect the same values: the slot is still kRunning once the question is gone, the verdict becomes PASS, and the record file holds one line whose result is "verified". If declining stopped the worker after all, the slot would leave kRunning or the record would say "failed", and the test would fail. At present neither input is tried, so such a fault could go unnoticed here. The single record line also shows that the answer did not cause a second attempt.

Two details need care. The question may be deleted or merely hidden after the answer, so I hold it in a QPointer and accept either, instead of tying the test to its lifetime. The last step closes the window again with no upgrade running and waits for it to go without answering anything. I allow up to 5000 ms there, because a look at the port may be under way and could probably delay the close. The class comment lists what the tests cover, so it has to mention the declined close too. The program itself needs no change.

@@ -23,8 +23,8 @@
 // The station window against simulated boxes, each upgraded by the real
 // k7q2tool worker: the tiles' ends, the counters, the record lines, a box
 // plugged in again, Retry, closing during a look and during an upgrade (as
-// the program builds it, deleted on close), the slots, the words of a
-// failure in every language, and the locked station.
+// the program builds it, deleted on close), a close declined, the slots, the
+// words of a failure in every language, and the locked station.
 class TestStationWindow : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -485,6 +485,46 @@
         QCOMPARE(state_of(*window, second), StationSlot::kReady);
     }
 
+    // A close declined, by the button or by Escape, leaves the upgrade to run
+    // to its end and the station open after it; the next close, with nothing
+    // running, goes through without an answer.
+    void declined_close_leaves_the_upgrade_running_data()
+    {
+        QTest::addColumn<bool>("by_escape");
+        QTest::newRow("keep running") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void declined_close_leaves_the_upgrade_running()
+    {
+        QFETCH(bool, by_escape);
+        BoxFaults slow;
+        slow.throttle = true;
+        const QString port = plug(QStringLiteral("K7Q2A0000001"), slow).link_path();
+        auto window = open_station();
+        QTRY_COMPARE_WITH_TIMEOUT(state_of(*window, port), StationSlot::kRunning, 10000);
+
+        window->close();
+        QPointer<CloseQuestion> question;
+        QTRY_VERIFY((question = window->findChild<CloseQuestion *>()) != nullptr);
+        if (by_escape)
+            QTest::keyClick(question.data(), Qt::Key_Escape);
+        else
+            part<QPushButton>(*question, "btn_keep_running")->click();
+        QTRY_VERIFY(!question || !question->isVisible());
+        QCOMPARE(state_of(*window, port), StationSlot::kRunning);
+
+        QTRY_COMPARE_WITH_TIMEOUT(verdict_of(*window, port), QStringLiteral("PASS"), kUpgradeMsec);
+        QTRY_COMPARE(window->board().running(), 0);
+        QVERIFY(window->isVisible());
+        const QList<QJsonObject> lines = record_lines(window->board().records_file());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].value("result").toString(), QStringLiteral("verified"));
+
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
+    }
+
     // Closing asks first; closing anyway stops the worker, records the stop
     // and then closes.
     void closing_during_an_upgrade_asks_and_stops_the_worker()
